The enrolment guide picture lists its five steps as plain text, with the numbers typed into the strings and the second lines pushed in by spaces. The numbers do not stand out, and a step's second line does not start exactly under its first. Show each step number in white on a blue disc in a column of its own, and start all lines of step text at the same left edge beside it. The wording of the steps and the line spacing rule stay as they are. The text size must suit every line of the steps, so that a later wording change does not quietly run over the edge.

The guide is painted from a flat QStringList of nine strings, which together make five steps. The step number is part of the string, as in "3. 주민등록번호와 계좌번호,", and the line that continues it begins with three spaces. Every string is drawn with the same left edge, x = 6, so the only thing that indents a continuation line is those spaces. A digit, a full stop and a space are not as wide as three spaces in a proportional font, so the two lines of a step start at slightly different positions. The numbers also have the same colour and weight as the text, which makes the steps hard to pick out at a glance.

The flat list is the real cause, because it does not record where a step begins. I want the data to say that, so steps becomes a QList of QStringList, with one inner list per step and one string per line. The number then follows from the position in the outer list, and neither numbers nor leading spaces remain in the text. Adding a step in the middle later renumbers the rest without touching their strings. I keep the line breaks chosen by hand instead of asking QPainter to wrap the text, because automatic wrapping could break the Korean sentences at other points and change the number of lines.

The discs need a small helper, drawStepNumber, which fills an ellipse and centres the number in it. It belongs beside the font functions because it uses nanum for the digit. The digit's pixel size is three quarters of the disc height, so a 14 px disc gets a 10 px bold digit. A coloured number without a disc would need less code, but at this size a thin blue digit stands out much less than white on a filled shape.

The helper has to leave the painter as it found it. The last thing the guide draws is its outline, with p.drawRect over the full picture. If the blue brush stayed set, that call would fill the whole rectangle and cover the text. If antialiasing stayed on, the one-pixel outline would be smeared across neighbouring pixels. The body font and the dark pen are also needed again straight after each disc. Calling save and restore inside the helper takes care of all of these.

The font choice needs care too. Today it is fitted to steps[7] alone, which relies on somebody knowing that this string is the widest. With the nested list that index no longer means the same thing, and a reworded step could become the widest line without anyone noticing. I start from nanum(12, false) and pass every line through fittingFont, using the pixel size reached so far as the next start. The size can only go down, and it ends at one that suits all the lines. If a line is too wide even at 8 px, fittingFont still returns the 8 px font, so extremely narrow pictures can overflow as they can now.

Take a width of 220. At present each line gets a rectangle from x = 6 that is 208 px wide, and "5. 가입이 끝나면 로그인 화면에서" is measured with its number. In the new layout the text starts at x = 24 and has 190 px, but the measured string no longer contains "5. ". The 12 px size probably still fits there, and this is worth checking with the installed font.

The vertical layout keeps its rule: the first line is at y = 32 and the pitch is the font height plus two. If the pitch comes out at 16, step 3 starts at y = 80 both before and after, since three lines precede it. Its disc is then 14 px high and starts at y = 81, and its second line is drawn at x = 24 and y = 96. For a smaller font I limit the disc to one pixel less than the pitch. A pitch of 11 gives a 10 px disc, so the discs of step 2, which has a single line, and step 3 do not touch.

A test should paint the guide at 220 by 200 and look for blue pixels in the column between x = 6 and x = 20 below the header, in five separate groups. It should also check that the area between the last line and the outline is still white, which would catch a leaked brush. Comparing exact glyph pixels would tie the test to one font build, so I would avoid that. The function keeps its signature, and programArt can go on pointing to it.

@@ -47,6 +47,20 @@
             return f;
     }
     return nanum(8, bold);
+}
+
+// A step number in bold white on a disc of the given colour that fills the square r.
+void drawStepNumber(QPainter& p, const QRect& r, int number, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(r);
+    p.setPen(Qt::white);
+    p.setFont(nanum(r.height() * 3 / 4, true));
+    p.drawText(r, Qt::AlignCenter, QString::number(number));
+    p.restore();
 }
 
 // A classical bank front: roof, four columns, base, in the given colour.
@@ -211,28 +225,37 @@
     p.setPen(Qt::white);
     p.setFont(nanum(13, true));
     p.drawText(QRect(0, 0, width, 24), Qt::AlignCenter, QStringLiteral("신규 가입 안내"));
-    const QStringList steps{
-        QStringLiteral("1. 인터넷뱅킹 가입 고객만"),
-        QStringLiteral("   이용하실 수 있습니다."),
-        QStringLiteral("2. 약관에 동의합니다."),
-        QStringLiteral("3. 주민등록번호와 계좌번호,"),
-        QStringLiteral("   계좌 비밀번호를 입력합니다."),
-        QStringLiteral("4. 사용할 이용자 ID와"),
-        QStringLiteral("   비밀번호를 정합니다."),
-        QStringLiteral("5. 가입이 끝나면 로그인 화면에서"),
-        QStringLiteral("   새 ID로 로그인하십시오."),
+    // A step's number is its place in this list, and each string is one line of its text.
+    const QList<QStringList> steps{
+        {QStringLiteral("인터넷뱅킹 가입 고객만"), QStringLiteral("이용하실 수 있습니다.")},
+        {QStringLiteral("약관에 동의합니다.")},
+        {QStringLiteral("주민등록번호와 계좌번호,"), QStringLiteral("계좌 비밀번호를 입력합니다.")},
+        {QStringLiteral("사용할 이용자 ID와"), QStringLiteral("비밀번호를 정합니다.")},
+        {QStringLiteral("가입이 끝나면 로그인 화면에서"), QStringLiteral("새 ID로 로그인하십시오.")},
     };
+    // The number discs stand at x = 6 and the text starts to the right of them.
+    const int textLeft = 24;
+    const int textWidth = width - textLeft - 6;
     p.setPen(QColor(30, 30, 30));
-    // One font is fitted to the width of steps[7] and then used for every line.
-    const QFont body = fittingFont(steps[7], 12, width - 12, false);
+    // One font is used for every line, stepped down until all of them fit.
+    QFont body = nanum(12, false);
+    for (const QStringList& step : steps) {
+        for (const QString& s : step)
+            body = fittingFont(s, body.pixelSize(), textWidth, false);
+    }
     p.setFont(body);
     // The line pitch is the font height plus two pixels, starting just below the 24 px header
     // band.
     const int line = QFontMetricsF(body).height() + 2;
     int y = 32;
-    for (const QString& s : steps) {
-        p.drawText(QRect(6, y, width - 12, line), Qt::AlignLeft | Qt::AlignVCenter, s);
-        y += line;
+    // A disc stays below the line pitch, so the discs of neighbouring steps never touch.
+    const int disc = qMin(14, line - 1);
+    for (int i = 0; i < steps.size(); ++i) {
+        drawStepNumber(p, QRect(6, y + (line - disc) / 2, disc, disc), i + 1, kBlue);
+        for (const QString& s : steps[i]) {
+            p.drawText(QRect(textLeft, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, s);
+            y += line;
+        }
     }
     p.setPen(kBlue);
     // The outline is drawn last, so the header fill does not cover its top edge.
